When the daemon refuses a sync-key request, the resulting command error gives only the HTTP status in its message. Any error code the daemon sent is compared with `sync.recovery_invalid` and otherwise lost, so two different refusals with the same status look the same to the page. Please pass the daemon's code on in the error's details as `daemon_code` when it is a dotted lower-case code of reasonable length. Free text in the code's place should not be passed on. Error codes, messages and statuses must stay as they are, and so must the outdated-recovery error.

`rejection` already does most of the work needed here. It parses the body, takes the daemon's error code out of it with `daemon_code`, wipes the parsed value and compares the code with `sync.recovery_invalid`. If the comparison fails, the code goes out of scope, and `failed` is called with a message built from the prefix and the status alone. The one piece of information that says why the daemon refused is read and then lost.

Take a 409 with the body `{"code":"sync.key_conflict"}`. Today the message is "daemon rejected the native sync request (HTTP 409)", and the error says nothing about a key conflict. A 409 with `{"code":"sync.not_enrolled"}` gives exactly the same error. With the new lines the message is the same in both cases, but the details are `{"daemon_code":"sync.key_conflict"}` in the first and `{"daemon_code":"sync.not_enrolled"}` in the second. The page can then tell them apart without reading a message meant for the user.

I put the code in `details` because `CommandError` already has that optional JSON member, and its serialised form already has a place for it. Adding the code to the message is the obvious alternative, but it would change a text that the user sees and that existing checks may compare in full. Replacing the error's own `code` with the daemon's would be worse: `is_daemon_refusal` relies on that code together with the message prefix. The ceremonies use that function to choose their own rotation error, so both the code and the prefix have to stay put.

Not every string that `daemon_code` returns deserves the name of a code. It also accepts a plain string under `error`, and such a member can hold a sentence. For a 503 with `{"error":"database is locked"}`, the details stay empty after the change, because the text contains spaces. I therefore check the shape first: words of lower-case ASCII letters, digits and underscores, joined by single dots, with at least one dot. This matches the "dotted lower-case family code" that `CommandError` describes for its own codes. A single word such as `busy` is left out on purpose, since nothing distinguishes it from prose.

The check walks the text once and remembers the previous character, which starts as a dot. That start value makes a leading dot fail by the same rule as a doubled one, and the final test refuses a trailing dot. An empty string fails because it contains no dot. The length limit is 64 bytes, inclusive, which is well above `sync.recovery_invalid` and keeps an oversized value out of the error. A longer text is left out whole, because a shortened code would be a different code.

The outdated-recovery branch stays first and returns with no details, as it does now. Its own error code already tells the page what happened, so repeating the daemon's code there adds nothing. A body that is not JSON still skips the whole block and reaches the general rejection with empty details. I build the details as an explicit JSON object instead of a nested brace list, because brace lists of a key and a value are easy to misread as arrays with this JSON library.

Two comments need attention besides the code. The one above `kRejectedPrefix` says that the message text alone tells the failures apart. Once some refusals carry details, that is no longer quite true, although the prefix remains the only mark that all general refusals share. The opening comment should also say that `rejection` keeps the daemon's code.

A test should pin down the 409 example with its details, message, code and status of 500. It should also cover a code nested under `error`, the free-text 503, a 64-byte code against a 65-byte one, and misplaced dots such as `.a`, `a..b` and `a.`. The outdated-recovery error should be checked for absent details, and `is_daemon_refusal` should still accept an error that carries them. Existing tests that give a refusal a dotted code probably compare only the code, message and status, but I still have to check that none expects empty details.

@@ -1,8 +1,8 @@
 /*
  * Sends one sync-key request to the daemon and turns its outcome into a checked key state or a
  * command error. The vault is delivered first, and the connection this yields carries the POST. A
- * status other than 200 goes to `rejection`, while a 200 body goes to `read_reply`, which parses
- * it strictly and then checks the state text.
+ * status other than 200 goes to `rejection`, which keeps the daemon's error code in the details,
+ * while a 200 body goes to `read_reply`, which parses it strictly and then checks the state text.
  */
 #include "native_sync/sync_keys.hpp"
 
@@ -18,9 +18,11 @@
 using commands::CommandError;
 
 // `rejection` writes this prefix and `is_daemon_refusal` recognises it. Failed deliveries, failed
-// sends and unreadable replies share the same error code, so the message text alone tells them
-// apart.
+// sends and unreadable replies share the same error code, and a refusal has details only when the
+// daemon named a code, so the message text is what tells them apart.
 constexpr std::string_view kRejectedPrefix = "daemon rejected the native sync request (HTTP ";
+// The longest daemon code passed on in the details; a longer one is left out, not cut.
+constexpr std::size_t kMaxDaemonCodeBytes = 64;
 constexpr std::array<std::string_view, 4> kStates = {"ready", "pending_key", "pending_confirmation", "disabled"};
 
 struct Reply {
@@ -46,6 +48,30 @@
       if (auto c = e->find("code"); c != e->end() && c->is_string()) return c->get<std::string>();
   }
   return std::nullopt;
+}
+
+// Whether the text has the form of an error code: words of lower-case letters, digits and
+// underscores, at least two of them, joined by single dots.
+bool is_dotted_code(std::string_view text) {
+  if (text.size() > kMaxDaemonCodeBytes) return false;
+  bool dotted = false;
+  char previous = '.';  // so that a leading dot is refused like a doubled one
+  for (const char c : text) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!in_word && (c != '.' || previous == '.')) return false;
+    if (c == '.') dotted = true;
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
+// {"daemon_code": code} for the page. A string "error" may be a sentence and not a code; that, like
+// an absent code, gives no details.
+std::optional<json::Value> refusal_details(const std::optional<std::string>& code) {
+  if (!code || !is_dotted_code(*code)) return std::nullopt;
+  std::optional<json::Value> details(std::in_place, json::Value::object());
+  (*details)["daemon_code"] = *code;
+  return details;
 }
 
 // Wipes the body's strings when it goes, whichever way the request ends.
@@ -81,6 +107,7 @@
   // A body that is not JSON is no separate failure; it falls through to the general rejection
   // below.
   auto value = json::read_value(body);
+  std::optional<json::Value> details;
   if (value) {
     // The code is a copy, so it outlives the wiping of the parsed body. An absent code compares
     // unequal to the text.
@@ -88,10 +115,13 @@
     api::wipe_strings(*value);
     if (code == "sync.recovery_invalid")
       return CommandError{std::string(kRecoveryOutdated), std::string(kRecoveryRejected), 400, std::nullopt};
+    details = refusal_details(code);
   }
   // The daemon's status appears only in the message: a 503 gives "... (HTTP 503)", while the
-  // error's own status stays 500.
-  return failed(std::string(kRejectedPrefix) + std::to_string(status) + ")");
+  // error's own status stays 500. The daemon's code appears only in the details.
+  auto error = failed(std::string(kRejectedPrefix) + std::to_string(status) + ")");
+  error.details = std::move(details);
+  return error;
 }
 
 bool is_daemon_refusal(const CommandError& error) {
